In the MSI tests, the local encode helper hands back the encoder's status through an optional pointer. A call that leaves the pointer out silently ignores the status, so an unexpected failure status goes unnoticed there. The Symbols test should get status and text together, and text-only calls should fail on a nonzero status. Bytes written after the result should be caught too. Expected symbols stay the same.

The local encode returns the text and offers the status through `long* status = nullptr`. This out-parameter is awkward in two ways. Symbols has to declare a `status` variable, preset it to -1 and pass its address inside the first EXPECT_EQ, so that the second one can read it. A call without the pointer stores the status in `s` and then drops it, with no sign at the call site that anything was ignored.

The shared test helper `quen::test::encode` already does this job better. It takes a status-returning encoder and an input, supplies a zero-filled 1024-byte buffer, and returns an `Encoded` with `status` and `text`. It also expects that nothing is written after the result, which the local version never checks. Symbols can call it directly and compare `got.text` and `got.status`, with the same expected values and the same `c.why` messages.

I could make the local encode return `Encoded` as well, but then every text-only call would need `.text`, and a forgotten status would be just as easy to miss as today. I prefer to keep its `std::string` result and have it expect status 0 itself. The encoder returns 1 only for a null or empty input or a missing buffer, and the helper always supplies a buffer. A text-only call with real input must therefore get 0. The remaining callers probably all pass non-empty input, which is worth confirming. The failure message carries `input`, because an expectation inside a helper reports the helper's line rather than the caller's.

Take "80523" from the Symbols cases. At present `status` goes from -1 to 0 and the returned text is "(805234)". With the shared helper, `got.status` is 0 and `got.text` is "(805234)", so the case passes as before. Now suppose the encoder wrote that same text but returned 1. A present call of `encode("80523")` returns "(805234)" and a comparison of the text passes. After the change the same call still returns the text, but the expectation on `got.status` fails and names the input. An empty input also behaves differently: today the local encode quietly returns an empty string, while afterwards it reports status 1 as a failure. A test of rejected input therefore has to call the encoder or the shared helper directly.

The encoder writes no terminator, so the zero fill is still what ends the text; that fill now comes from the shared helper. The comment at the top of the file credits the local encode with supplying the buffer, so it has to say which helper does what. Tests about untouched or unterminated output still need a marker-filled buffer, because a zero-filled one cannot show a stray zero byte. The existing symbol cases are enough to pin the change down, since they check both values, and no expected text or status has to move.

@@ -2,8 +2,9 @@
  * Checks the MSI encoder, which writes the digits and a check digit between parentheses and
  * returns a status, along with the functions that compute the check digit alone. Expected check
  * digits come from worked examples or from luhn_by_the_book, which works on decimal text and so
- * has no size limit. The local encode supplies a zeroed buffer and returns the text; tests about
- * untouched or unterminated output call the encoder directly on a buffer filled with a marker.
+ * has no size limit. quen::test::encode supplies a zeroed buffer, whose zeros end the text, and
+ * returns status and text; the local encode expects status 0 and returns the text alone. Tests
+ * about untouched or unterminated output call the encoder directly on a buffer filled with a marker.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,12 @@
     return total % 10 == 0 ? 0 : 10 - total % 10;
 }
 
-std::string encode(const char* input, long* status = nullptr)
+// The text alone, for input that the encoder must accept.
+std::string encode(const char* input)
 {
-    // The encoder writes no terminator, so the zero fill is what ends the text when the return
-    // below builds a string from it.
-    Buffer buffer{};
-    const long s = Quenlix_MSI(input, buffer.data(), 0);
-    if (status)
-        *status = s;
-    return buffer.data();
+    const quen::test::Encoded got = quen::test::encode(Quenlix_MSI, input);
+    EXPECT_EQ(got.status, 0) << input;
+    return got.text;
 }
 
 }  // namespace
@@ -82,9 +80,9 @@
         {"80523", "(805234)", "doubled 3, 5, 8 give 6, 1, 7; 0 + 2 added; total 16"},
     };
     for (const auto& c : cases) {
-        long status = -1;
-        EXPECT_EQ(encode(c.input, &status), c.expected) << c.why;
-        EXPECT_EQ(status, 0) << c.why;
+        const auto got = quen::test::encode(Quenlix_MSI, c.input);
+        EXPECT_EQ(got.text, c.expected) << c.why;
+        EXPECT_EQ(got.status, 0) << c.why;
     }
 }
 
